The work RAM trace covers only the first 8192 bytes, so a change anywhere else in the 131072 bytes of work RAM never reaches the file. The APU RAM and DSP register traces always cover their whole area, even when a few bytes matter. Let VENDREL_WRAM_TRACE_RANGE, VENDREL_APURAM_TRACE_RANGE and VENDREL_DSPREG_TRACE_RANGE each choose one window as FIRST-LAST, inclusive hexadecimal offsets with an optional 0x. Unset or empty must keep today's output. When a trace is requested with an invalid range, say so on stderr and leave that trace off, without creating its file.

`snes_trace_memory_frame` hands `trace_frame` a pointer and a byte count for each of the three areas. For work RAM the count is the literal 8192, although `SNES_WRAM_SIZE` declares `g_ram` as 131072 bytes. Both loops in `trace_frame` run from 0 up to that count, so offsets from 0x02000 to 0x1ffff are never compared or written. Anyone looking for a variable outside the first 8 KB gets a file that is silent about it, and nothing in the file explains why.

The other two traces have the opposite problem. APU RAM is always traced over 65536 bytes and the DSP registers over 128. The first call writes one line per byte as a baseline, so an APU RAM trace starts with 65536 lines even if the interest is in a single table. Later calls also report every changed byte in the area, and the user has to filter them afterwards.

Raising the work RAM count to 131072 for everyone would close the first gap, but it is the wrong default. The baseline would grow from 8192 lines to 131072, and existing users of the trace would get many more changes than they get today. The window therefore has to be something the user asks for, and with no request the output must stay as it is. An environment switch fits, because each trace is already turned on by one.

I give all three traces a range switch instead of treating work RAM as a special case. They share one struct and one frame function, so the window belongs in `memory_trace` as a first offset and an end offset, next to the size of the whole area. The initialisers carry today's windows: 0 to 8192 for work RAM, 0 to 65536 for APU RAM and 0 to 128 for the DSP registers. The size argument of `trace_frame` then has no purpose and goes away.

The syntax is FIRST-LAST in hexadecimal, with both ends traced. The trace prints `adr` as a hexadecimal offset from the start of the area, so a user can copy an address from the output straight into the switch. Accepting decimal as well, by letting `strtoul` guess the base, would make a leading zero mean octal, and 01000 would silently select the wrong place. With base 16 fixed, 1000, 01000 and 0x1000 all mean the same offset.

`strtoul` is looser than I want in one respect: it skips leading blanks and accepts a sign. A value such as -5 would wrap to a huge number, and a stray blank would pass unnoticed. I therefore require a hexadecimal digit at the start of each offset before calling it. An offset too large for the type comes back as the largest unsigned long, which the comparison against the area's size rejects, so `errno` is not needed.

After both offsets are read, the text must be at its end and the last offset must not lie below the first. The window is stored only when all of these checks pass, so a refused range never leaves a half-updated window behind. Equal offsets are valid and trace one byte. For the DSP registers 0-7f is the whole area, and 0-80 is refused because 0x80 is already outside the 128 registers.

An invalid range could fall back to the default window, but I think that is worse than no trace. The user would get a plausible file covering other bytes than those requested. `trace_open` already turns a trace off for good when its file cannot be opened, and I follow that rule. Unlike a failed open, the refusal also prints a line to stderr that names the switch, the accepted bounds and the text received, because a typing mistake is easy to fix once it is pointed out.

The order inside `trace_open` matters. The range is checked after the path is known to be set and before `fopen` runs. A refused range therefore does not create an empty file, and a range switch without its file switch does nothing and prints nothing. Since the state is set to 0 first, the range is read once and the message appears once, however many frames follow.

The shadow copy has to change as well. It is 65536 bytes now, which is enough for the present counts but not for an offset such as 0x12345. I size it with `SNES_WRAM_SIZE` and keep indexing it by the offset in the area, so the comparison in the later-call loop stays as it is. Indexing it relative to the window would save no memory, since the window can be the whole area, and it would add a subtraction to get wrong. The cost is 64 KB more static data per trace, which seems acceptable for a desktop host.

Take a byte at work RAM offset 0x12345 that is 0x00 on the first call and 0x7f on the second. Under the present lines neither call writes anything about it, because both loops stop before 0x02000. With VENDREL_WRAM_TRACE_RANGE set to 12000-12fff, the first call writes 4096 baseline lines, from 0x12000 to 0x12fff. The second call writes a line with `f` 2, `adr` 0x12345, `old` 0x00 and `val` 0x7f. A change at offset 0x00010 in the same run is not reported, because it lies outside the window.

A second example crosses the old limit. The range 0x1f00-0x20ff gives a first offset of 0x1f00 and an end of 0x2100, so the baseline has 512 lines, and the `memcpy` copies the same 512 bytes to the same offsets in the shadow. The reversed text 0x20ff-0x1f00 parses as two valid offsets but is refused because the last lies below the first. The trace then stays off and the message quotes the text.

The callers need no change. The frame runner calls `snes_trace_memory_frame` without arguments, and its signature stays the same. The line format stays too, including the meaning of `adr` as an offset into the area and not into the window, so tools that read these files keep working. The files are opened for appending, so two runs with different windows can share one file, and each run's baseline shows which window it used.

A test should first pin down the default: with no range switch, the work RAM baseline has 8192 lines and ends at 0x01fff. It should then check a window above 0x10000, where a shadow of the old size would overflow, and a one-byte window at 1ffff. The refusals worth covering are a reversed range, an offset equal to the area's size, a missing half, trailing text and a leading blank, each leaving no file behind. Because the switches are read once per process, each case probably needs its own process.

@@ -5,40 +5,94 @@
  * output ring the next stretch starts. For each epoch the anchor call must come before the frame
  * call, since a frame call without a matching anchor ends the process. The environment switches
  * are read once, at first use.
+ *
+ * By default the memory traces cover the first 8192 bytes of work RAM, all of APU RAM and all DSP
+ * registers. Each has a range switch that chooses another window of its area as FIRST-LAST, both
+ * ends included, in the hexadecimal offsets that the trace itself prints.
  */
 #include "core/runtime/traces.h"
 #include "core/runtime/links.h"
 #include "core/snes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One JSON-lines trace of a memory area against its shadow copy.
+// One JSON-lines trace of a window of a memory area against its shadow copy.
 struct memory_trace {
     const char *env;
-    int state; // -1 not read, 0 off, 1 on
+    const char *range_env;
+    uint32_t size;  // bytes in the whole area
+    uint32_t first; // first offset traced; starts as the default window's
+    uint32_t end;   // one past the last offset traced
+    int state;      // -1 not read, 0 off, 1 on
     FILE *file;
     uint32_t frame;
-    // Sized for the largest area traced, the 65536 bytes of APU RAM; the other two use only its
-    // front.
-    uint8_t shadow[65536];
+    // Indexed by the offset in the area, so sized for the largest one, the 131072 bytes of work
+    // RAM; the other two use only its front.
+    uint8_t shadow[SNES_WRAM_SIZE];
 };
 
-memory_trace g_wram_trace{"VENDREL_WRAM_TRACE_FILE", -1, nullptr, 0, {}};
-memory_trace g_apuram_trace{"VENDREL_APURAM_TRACE_FILE", -1, nullptr, 0, {}};
-memory_trace g_dspreg_trace{"VENDREL_DSPREG_TRACE_FILE", -1, nullptr, 0, {}};
-
-// A failed open leaves the state at 0, so a bad path turns the trace off for good instead of being
-// retried each frame.
+memory_trace g_wram_trace{
+    "VENDREL_WRAM_TRACE_FILE", "VENDREL_WRAM_TRACE_RANGE", SNES_WRAM_SIZE, 0, 8192, -1, nullptr, 0, {}};
+memory_trace g_apuram_trace{
+    "VENDREL_APURAM_TRACE_FILE", "VENDREL_APURAM_TRACE_RANGE", 65536, 0, 65536, -1, nullptr, 0, {}};
+memory_trace g_dspreg_trace{
+    "VENDREL_DSPREG_TRACE_FILE", "VENDREL_DSPREG_TRACE_RANGE", 128, 0, 128, -1, nullptr, 0, {}};
+
+// Reads one hexadecimal offset below size, with or without 0x, and moves text past it.
+bool parse_offset(const char *&text, uint32_t size, uint32_t &offset)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit((unsigned char)*text))
+        return false;
+    char *rest = nullptr;
+    unsigned long v = std::strtoul(text, &rest, 16);
+    if (v >= size)
+        return false;
+    offset = (uint32_t)v;
+    text = rest;
+    return true;
+}
+
+// "1f00-20ff" gives first 0x1f00 and end 0x2100. A refused text leaves both as they were.
+bool parse_range(const char *text, uint32_t size, uint32_t &first, uint32_t &end)
+{
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    if (!parse_offset(text, size, lo) || *text != '-')
+        return false;
+    ++text;
+    if (!parse_offset(text, size, hi) || *text != '\0' || hi < lo)
+        return false;
+    first = lo;
+    end = hi + 1;
+    return true;
+}
+
+// Without a range the default window stays. A bad one is reported and refused, since a trace of
+// other bytes than those asked for would mislead.
+bool trace_read_window(memory_trace &t)
+{
+    const char *range = std::getenv(t.range_env);
+    if (!range || !*range || parse_range(range, t.size, t.first, t.end))
+        return true;
+    std::fprintf(stderr, "[memory_trace] %s must be FIRST-LAST in hex within 0x00000-0x%05x, trace off: %s\n",
+                 t.range_env, t.size - 1, range);
+    return false;
+}
+
+// A bad range or a failed open leaves the state at 0, so either turns the trace off for good
+// instead of being retried each frame. The range comes first: a refused one creates no file.
 bool trace_open(memory_trace &t)
 {
     if (t.state < 0) {
         const char *path = std::getenv(t.env);
         t.state = 0;
-        if (path && *path) {
+        if (path && *path && trace_read_window(t)) {
             t.file = std::fopen(path, "a");
             t.state = t.file ? 1 : 0;
         }
@@ -46,20 +100,21 @@
     return t.state == 1;
 }
 
-void trace_frame(memory_trace &t, const uint8_t *mem, uint32_t size)
+// mem is the start of the whole area, whatever the window.
+void trace_frame(memory_trace &t, const uint8_t *mem)
 {
     if (!mem || !trace_open(t))
         return;
-    // Counts this trace's own calls, not the machine's frames; call 1 writes the whole area as a
+    // Counts this trace's own calls, not the machine's frames; call 1 writes the whole window as a
     // baseline with old values of 0x00.
     t.frame++;
     if (t.frame == 1) {
-        for (uint32_t a = 0; a < size; ++a)
+        for (uint32_t a = t.first; a < t.end; ++a)
             std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", t.frame, a,
                          mem[a]);
-        std::memcpy(t.shadow, mem, size);
+        std::memcpy(t.shadow + t.first, mem + t.first, t.end - t.first);
     } else {
-        for (uint32_t a = 0; a < size; ++a) {
+        for (uint32_t a = t.first; a < t.end; ++a) {
             if (mem[a] != t.shadow[a]) {
                 std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frame,
                              a, t.shadow[a], mem[a]);
@@ -106,11 +161,11 @@
 
 extern "C" void snes_trace_memory_frame(void)
 {
-    trace_frame(g_wram_trace, g_ram, 8192);
+    trace_frame(g_wram_trace, g_ram);
     if (g_snes && snes_has_apu())
-        trace_frame(g_apuram_trace, apu_ram_ptr(), 65536);
+        trace_frame(g_apuram_trace, apu_ram_ptr());
     if (g_snes && snes_has_apu() && snes_has_dsp())
-        trace_frame(g_dspreg_trace, dsp_register_ptr(), 128);
+        trace_frame(g_dspreg_trace, dsp_register_ptr());
 }
 
 extern "C" void snes_trace_dsp_capture_anchor(uint64_t epoch)
